A full undo snapshot of an XY dataset (code 101) leaves out the record kept for a point set whose stream the file lacks. Restoring a snapshot should bring that record back as it was, present or absent, so that saving a restored dataset still preserves the damaged set's original entry.

When a file lacks the stream of a point set, the dataset treats the set as empty and keeps the record as read in m_lacking, one entry for the primary set and one for the external set. A save writes that record back as long as the set is left as the check made it. Code 101 is meant to be a deep copy, but Head101 has no field for m_lacking, GetState does not store it and SetState does not touch it. The emptied set therefore travels with the snapshot, while the record explaining why it is empty does not.

Restoring over the same dataset probably hides this, because its own m_lacking is still there. The gap shows when the snapshot goes into another object, for example one made anew to undo a deletion. Take a primary set whose record says n = 500 and which was emptied to n = 0. Under the present lines the new dataset gets n = 0 and keeps its default m_lacking[0].on = false, so a save has only the empty set to write. With the entry carried along, on is true and record.n is 500 again, and the save can write the original record.

I store both Lacking entries whole in the header. Saving only the record would not be enough, because emptied is what the live set is compared with. Lacking holds a bool and two XYPOINTSET values, so Head101 stays trivially copyable and the existing static_assert guards that. Encoded images like those of set and ext would also work, but they need extra calls for no gain, since the block lives in memory only.

SetState assigns both entries unconditionally, so a snapshot of an intact dataset also clears a leftover entry in the target. The block grows by a fixed amount, and the arrays still start at sizeof h. A test should restore a damaged dataset's snapshot into a fresh one, save it and compare the stored record, for the primary and the external set.

@@ -12,12 +12,17 @@
 
 static_assert(std::is_trivially_copyable_v<XYCONFIG2>);
 
-// Code 101: ids (4 x 4), flags and counts (6 x 4), storage pointer, the two
-// point-set images, the configuration, then the in-memory arrays (count + 3
-// doubles each) when the dataset has them.
+// Code 101: ids (4 x 4), flags and counts (6 x 4), the records of sets that
+// lack their stream, whether a storage was bound, the two point-set images,
+// the configuration, then the in-memory arrays (count + 3 doubles each) when
+// the dataset has them.
 struct Head101 {
   uint32_t ids[4];
   int32_t useExt, orgDataFlag, markerOrg, memCount, type, hasMemory;
+  // What the dataset keeps of a set whose stream the file lacks (primary,
+  // external). The snapshot may go into another dataset than the one that
+  // was loaded, and a save of that one has to write the record back too.
+  CXYDataSet::Lacking lacking[2];
   // Whether the dataset was bound to a storage. The storage itself is not
   // kept: the document's storage may have been replaced since (save as, a
   // move into a temporary file), and the dataset follows it.
@@ -60,6 +65,8 @@
       h.memCount = m_memCount;
       h.type = m_type;
       h.hasMemory = mem;
+      h.lacking[0] = m_lacking[0];
+      h.lacking[1] = m_lacking[1];
       h.bound = m_storage != nullptr;
       XY_EncodePointSet(&m_set, h.set);
       XY_EncodePointSet(&m_ext, h.ext);
@@ -133,6 +140,10 @@
       m_orgDataFlag = h.orgDataFlag;
       m_markerOrg = h.markerOrg;
       m_type = h.type;
+      // Taken over also when off: an entry the dataset has from elsewhere
+      // says nothing about the sets of the snapshot.
+      m_lacking[0] = h.lacking[0];
+      m_lacking[1] = h.lacking[1];
       // The streams named by the snapshot live in the storage the dataset is
       // bound to now (the document's, which took every stream along when it
       // was replaced); a snapshot of points in memory lets it go.
